A TASKS file that holds exactly the maximum number of tasks is rejected as having too many when anything follows the last one, even a blank line or a closing comment. The parser then adds an error saying there are more than 100000 tasks, which is untrue, and a valid file counts as malformed. Blank and comment lines should not trigger the limit. A file that really has a further task, well formed or not, must still get that single error, now reported on the line of that task, so the user knows where to split.

Parse compares file.tasks_.size() with kMaxTasks at the top of the loop, straight after ++line and before it has looked at the line at all. When the vector already holds kMaxTasks tasks, any remaining text is enough to push the "more than ... tasks; split the file" error and break. The comment there says so openly: the next line stands for the rest "whatever they contain". That is where the fault lies, because a blank line or a comment is not a task, and the message claims something the file does not do.

The effect goes beyond a misleading text. The extra entry has a non-empty error, so MalformedCount becomes nonzero. BatchCommand.cpp tests file->MalformedCount() > 0 together with !options->keepGoing, so without that option a valid file is probably refused before any conversion starts. The user is told to split a file that is within the limit, and nothing in the message hints that a trailing comment is to blame.

Take 100000 lines of "avi a.swf -o a.avi" followed by "# end of list". Under the present code, line 100001 finds tasks_ full, so the result has 100001 entries and a MalformedCount of 1. With the change, SplitWords returns an empty word list for that comment, the loop moves on, the text runs out, and the result is 100000 tasks with a MalformedCount of 0.

The loop already has the information it needs, only too late: whether a line produces a task is known once SplitWords has returned. So I want the limit check to come after that call. A line whose word list is empty is skipped first, then the limit is tested, and only then is the task stored. I considered keeping the check at the top and peeking at the rest of the text for something other than whitespace or '#'. That would repeat the rules for blanks and comments in a second place, and the two could drift apart. Raising the limit by one would not help either, since any number of comment lines may follow the last task.

A line with an unbalanced quote needs care. SplitWords returns nullopt for it, and today such a line becomes a task with an error, so it takes a place in tasks_ like any other. It therefore has to count at the limit as well. The skip must apply only when words holds a value and that value is empty. A malformed line beyond the limit then still gives the limit message rather than its own quote error, as it does now, and there is still just one entry for everything that is left.

One visible detail does change for files that really are too long. If 100000 tasks are followed by a blank line and then "avi b.swf -o b.avi", the error today carries line 100001, which is the blank line. It will carry line 100002, where the surplus task stands. That is the more useful number for someone deciding where to split. When the surplus task follows directly, the number remains 100001. The message text itself does not change.

After the reordering, two branches build a BatchTask with nothing but a line number and an error. I would give them a small helper in the anonymous namespace, so that the order of the three decisions in the loop is easy to read. The comment on the limit has to be corrected, and the summary at the top of the file should say that blank and comment lines do not use up the allowance. The cost is that blank and comment lines after a full list now have to be scanned, but each is scanned only once, just like those before it.

A test should pin down a full list followed by a comment and a blank line, expecting kMaxTasks tasks and no malformed ones. A second should put a blank line before a surplus task and check for one error on the surplus task's line. A third should use an unbalanced quote as the surplus line and expect the limit message. The existing expectation that tooMany.MalformedCount() is 1 should continue to hold, assuming its surplus lines are tasks, which is probably so.

@@ -3,7 +3,8 @@
  * wrong with a line in its error instead of stopping. Read loads the whole file under a size cap
  * and hands it to Parse, which cuts it into lines, splits each with SplitWords the way a shell
  * would, and passes the words to CheckTask to find the command, movie and output. Blank and
- * comment lines give no task but still advance the count, so line numbers match the file.
+ * comment lines give no task but still advance the count, so line numbers match the file. They
+ * use up none of the kMaxTasks tasks a file may hold, wherever they stand.
  */
 #include "cli/BatchTaskFile.h"
 
@@ -19,6 +20,14 @@
 constexpr std::array<std::string_view, 5> kConversions = {"avi", "png", "tga", "wav", "video"};
 // The options of the conversions that take no value.
 constexpr std::array<std::string_view, 3> kFlags = {"--stretch", "--autoplay", "--play"};
+
+// The task of a line that cannot run: only its number and the reason are filled in.
+BatchTask FailedTask(int line, std::string error) {
+    BatchTask task;
+    task.line = line;
+    task.error = std::move(error);
+    return task;
+}
 
 bool IsFlag(std::string_view word) {
     return std::find(kFlags.begin(), kFlags.end(), word) != kFlags.end();
@@ -52,15 +61,6 @@
     int line = 0;
     while (!text.empty()) {
         ++line;
-        // At kMaxTasks tasks, one error task for the next line stands for all the rest, whatever
-        // they contain, and parsing stops, which makes MalformedCount nonzero.
-        if (file.tasks_.size() == kMaxTasks) {
-            BatchTask rest;
-            rest.line = line;
-            rest.error = "more than " + std::to_string(kMaxTasks) + " tasks; split the file";
-            file.tasks_.push_back(std::move(rest));
-            break;
-        }
         const size_t end = text.find('\n');
         std::string_view content = text.substr(0, end);
         // A last line without a newline is still read; a file ending in a newline gives no extra
@@ -70,14 +70,19 @@
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         std::string error;
         auto words = SplitWords(content, error);
-        if (!words) {
-            BatchTask task;
-            task.line = line;
-            task.error = error;
-            file.tasks_.push_back(std::move(task));
-        } else if (!words->empty()) {
+        // A blank or comment line is no task, so it is passed over before the limit is looked at.
+        if (words && words->empty()) continue;
+        // At kMaxTasks tasks, one error task for the next line that holds a task, even a malformed
+        // one, stands for all the rest, and parsing stops, which makes MalformedCount nonzero.
+        if (file.tasks_.size() == kMaxTasks) {
+            file.tasks_.push_back(FailedTask(
+                line, "more than " + std::to_string(kMaxTasks) + " tasks; split the file"));
+            break;
+        }
+        if (words)
             file.tasks_.push_back(CheckTask(line, std::move(*words)));
-        }
+        else
+            file.tasks_.push_back(FailedTask(line, std::move(error)));
     }
     return file;
 }
